The account notification tests mostly follow changes whose surroundings are in order. No test has the cache journal refuse a row, or makes a change while no journal is served. A settings change in a domain without a domain.cfg, a domain folder without that file, and an alias deleted and then added again are not covered either. Please cover these cases, and also a cache that reads back from the stamps real changes produced, including one that is already up to date. Caches depend on the stamp moving even when the journal fails, so a regression there should show. The existing checks must stay.

The in-memory journal that these tests serve has an `InsertIntoAccountCacheJournal` that stores each row and always returns true. The interface in AccountNotification.h says the result is false when the rows could not be written, so the double leaves out half of that contract. Its read side already has a `Readable` switch, which makes the missing switch on the write side stand out. As long as the insert cannot fail, no test can say what happens to a change whose row is lost.

That outcome matters because a change has two independent effects on the caches. The stamp tells a cache that something happened, and the journal row tells it what happened. If the row is lost, the moved stamp is the only signal left. A version that gave up on the stamp because the journal failed would leave caches serving old accounts, and I want the suite to catch that.

I add a `Writable` flag that defaults to true, so the tests that already use the journal get the same rows as before. I also add an `Inserts` counter that goes up on refused calls too. Without the counter, an empty `Written` could mean either that the insert was refused or that it was never attempted, and those are different behaviours. The counter lets one test separate a journal that says no from a journal that is not served.

The new test `ChangeIsSeenWithoutAWorkingJournal` runs both situations through the same checks, because the expected outcome differs only in whether an insert is attempted. In each round the file starts at `Stamp(0)`. An account deletion must move the stamp to `Stamp(2)` and drop slots 1, 2 and 6 while slot 7 stays. A domain change with no noted date must then move it to `Stamp(4)` and drop slot 7.

The refused row makes a good worked example. With the present insert, deleting "joe" in "example.org" stores a row and returns true, so `Written` has one entry and the refusal path is never reached. With `Writable` false, the same call leaves `Written` empty and raises `Inserts`, and the test still requires `Stamp(2)` on the file. Once the flag is true again, the next change must journal a row carrying `Stamp(6)`, which shows that an earlier refusal does not stop later changes.

I deliberately do not fix the number of insert calls. The contract says nothing about a retry, so the test only asks whether `Inserts` is above zero and compares that with whether a journal is served. For the same reason, after the journal recovers I look at the last row rather than at the total number of rows. An exact count would pin a decision that the interface leaves open.

`TouchFile` is currently shown failing for a path in "none.org" with an old stamp of 0. That leaves open the case where the folder exists but the file does not, and where the caller brings a noted date. A noted date means the function need not read the file's own date first, so the failure has to come from setting the date. I add "bare.org" for this, with `Stamp(30)` as the noted date.

The value 30 is chosen with care. At that point `stamp` holds `Stamp(22)`, so a noted date of `Stamp(20)` would make a wrongly updated stamp look the same as an untouched one. With `Stamp(30)`, a wrong update would show as `Stamp(32)`. The test also requires that no domain.cfg appears in the folder and that the domain still has no stamp.

The test for an undated domain only makes an account change in "gone.org" and checks that its single row lies between `before` and `after`. A settings change has the same need: a row with an undefined stamp could fall in any cache's window. I add `DomainChanged` with an old stamp of 0 and apply the same bounds to both rows in a loop. `after` is still taken once both changes are made, so the interval covers them.

In that test I also put a session with filled slots in place. The lists are held by the control service and do not depend on the domain's file, so they should be dropped even when no date can be set. After the two changes, slots 1, 2, 6 and 7 must all be empty. That checks that a missing file does not stop the rest of the notification.

The collapse table gets four cases. The first has no rows for the domain at all, so the stale entry and the inverted flags that each round starts with must still be cleared. The second is an alias that is deleted at step 1, added at step 2 and edited at step 3. `AccDeleted` is 4 and `accAdded` is 3, so the rule that the highest type counts yields the deletion from step 1. This is worth pinning because someone could easily change it to let the latest row win.

The third case puts a property change between two additions, so that "the later of equal ones" is tested when the equal rows are not adjacent. The fourth interleaves "joe" and "ann". One keeps its first row and the other its last, so a comparison against the previous row instead of the alias's own entry would fail. I leave out an alias whose first-alias change is followed by a deletion, because the header does not settle precisely whether the warning must survive.

The last test links the write side to the read side. The collapse table fills the journal by hand, whereas a real cache passes the stamp it last saw and the stamp the domain has now. I therefore make three real changes, which move the stamp from `Stamp(0)` through `Stamp(2)` and `Stamp(4)` to `Stamp(6)`. From the first stamp a cache must get both aliases and the settings flag. From `Stamp(2)` it must get only "ann" with `Stamp(4)`, because the lower end of the window is exclusive.

The same test finally asks with both ends at `Stamp(6)`. The read must succeed and give an empty list with both flags false, since only an unreadable journal may return false or leave the flags alone. The in-memory journal does the filtering, so this does not test a real journal's query. It does test that the stamps handed to the journal and those read back from the file agree, which is what the caches rely on. None of this needs a change to the program or a new include.

@@ -35,6 +35,8 @@
 class TMemoryJournal : public IAccountCacheJournal {
 public:
   bool InsertIntoAccountCacheJournal(const std::string& domain, const std::vector<TAccountChangeInfo>& rows) override {
+    ++Inserts;
+    if (!Writable) return false;
     for (const TAccountChangeInfo& row : rows) Written.push_back({domain, row});
     return true;
   }
@@ -49,6 +51,8 @@
   std::vector<std::pair<std::string, TAccountChangeInfo>> Written;
   std::vector<std::pair<int32_t, int32_t>> Windows;
   bool Readable = true;
+  bool Writable = true;
+  int Inserts = 0;  // calls, the refused ones included
 };
 
 // One session whose slots 1, 2, 6 and 7 hold a list each, so the test sees
@@ -110,6 +114,15 @@
   EXPECT_FALSE(TAccountNotification::TouchFile(missing, stamp, 0));
   EXPECT_EQ(stamp, Stamp(22));
   EXPECT_LE(TAccountNotification::GetDomainLastModified("none.org"), 0) << "no stamp";
+
+  // A folder without the file and a noted date: still no date to set, and no
+  // file is made for it.
+  std::filesystem::create_directories(FTemp / "config/bare.org");
+  const std::string bare = FTemp / "config/bare.org/domain.cfg";
+  EXPECT_FALSE(TAccountNotification::TouchFile(bare, stamp, Stamp(30)));
+  EXPECT_EQ(stamp, Stamp(22));
+  EXPECT_FALSE(std::filesystem::exists(bare));
+  EXPECT_LE(TAccountNotification::GetDomainLastModified("bare.org"), 0) << "no stamp";
 }
 
 TEST_F(AccountNotificationTest, AccountChangeDropsListsMovesTheStampAndJournals) {
@@ -134,6 +147,38 @@
       EXPECT_EQ(FJournal.Written[0].second.TimeStamp, Stamp(2)) << "the row carries the stamp the change produced";
     }
   }
+}
+
+// The stamp tells the caches that something changed, the journal only what:
+// with no journal, or one that refuses the row, the stamp moves on and the
+// lists are dropped all the same.
+TEST_F(AccountNotificationTest, ChangeIsSeenWithoutAWorkingJournal) {
+  FJournal.Writable = false;
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "the journal refuses the row" : "no journal served");
+    SetAccountCacheJournal(served ? &FJournal : nullptr);
+    ASSERT_TRUE(FileSetDateUtf8(DomainFile(), Stamp(0), true));
+    TOneSession api;
+
+    TAccountNotification::AccountChanged("example.org", "joe", AccDeleted);
+    EXPECT_EQ(TAccountNotification::GetDomainLastModified("example.org"), Stamp(2));
+    EXPECT_FALSE(api.Filled(1) || api.Filled(2) || api.Filled(6)) << "the account lists are dropped";
+    EXPECT_TRUE(api.Filled(7)) << "the domain list is kept";
+
+    TAccountNotification::DomainChanged("example.org", 0);
+    EXPECT_EQ(TAccountNotification::GetDomainLastModified("example.org"), Stamp(4));
+    EXPECT_FALSE(api.Filled(7)) << "the domain list is dropped";
+
+    EXPECT_TRUE(FJournal.Written.empty());
+    EXPECT_EQ(FJournal.Inserts > 0, served) << "a served journal is asked";
+  }
+
+  // Once the journal takes rows again, the next change is in it.
+  FJournal.Writable = true;
+  TAccountNotification::AccountChanged("example.org", "joe", accAdded);
+  ASSERT_FALSE(FJournal.Written.empty());
+  EXPECT_EQ(FJournal.Written.back().second.ChangeType, accAdded);
+  EXPECT_EQ(FJournal.Written.back().second.TimeStamp, Stamp(6));
 }
 
 TEST_F(AccountNotificationTest, DomainChangeStepsFromTheNotedDate) {
@@ -189,11 +234,20 @@
 TEST_F(AccountNotificationTest, UnsetStampJournalsTheChangeAsOfNow) {
   // Packed dates of one era compare as plain integers.
   const int32_t before = DateTimeToFileDate(NowLocal());
+  TOneSession api;
   TAccountNotification::AccountChanged("gone.org", "ann", accPropertyChanged);
+  TAccountNotification::DomainChanged("gone.org", 0);
   const int32_t after = DateTimeToFileDate(NowLocal());
-  ASSERT_EQ(FJournal.Written.size(), 1u);
-  EXPECT_GE(FJournal.Written[0].second.TimeStamp, before);
-  EXPECT_LE(FJournal.Written[0].second.TimeStamp, after);
+  ASSERT_EQ(FJournal.Written.size(), 2u);
+  EXPECT_EQ(FJournal.Written[0].second.ChangeType, accPropertyChanged);
+  EXPECT_EQ(FJournal.Written[1].second.ChangeType, accDomainConfigChanged);
+  for (const auto& [domain, row] : FJournal.Written) {
+    SCOPED_TRACE(int(row.ChangeType));
+    EXPECT_EQ(domain, "gone.org");
+    EXPECT_GE(row.TimeStamp, before);
+    EXPECT_LE(row.TimeStamp, after);
+  }
+  EXPECT_FALSE(api.Filled(1) || api.Filled(2) || api.Filled(6) || api.Filled(7)) << "the lists are dropped";
 }
 
 // A name that would leave the configuration folder touches nothing there.
@@ -236,6 +290,23 @@
        {row(accPrimaryAliasChanged, "ann", 1), row(accPropertyChanged, "bob", 3)},
        false,
        true},
+      {"no rows of the domain", {}, {}, false, false},
+      {"deleted and added again: deleted",
+       {row(AccDeleted, "joe", 1), row(accAdded, "joe", 2), row(accPropertyChanged, "joe", 3)},
+       {row(AccDeleted, "joe", 1)},
+       false,
+       false},
+      {"a lower type between two equal ones",
+       {row(accAdded, "joe", 1), row(accPropertyChanged, "joe", 2), row(accAdded, "joe", 3)},
+       {row(accAdded, "joe", 3)},
+       false,
+       false},
+      {"interleaved aliases, each on its own",
+       {row(accAliasChanged, "joe", 1), row(accPropertyChanged, "ann", 2), row(accPropertyChanged, "joe", 3),
+        row(accAdded, "ann", 4)},
+       {row(accAliasChanged, "joe", 1), row(accAdded, "ann", 4)},
+       false,
+       false},
       {"of equal types the later row",
        {row(accPropertyChanged, "joe", 1), row(AccDeleted, "joe", 2), row(AccDeleted, "joe", 3),
         row(accDomainConfigChanged, "", 4)},
@@ -275,5 +346,40 @@
       << "no journal served";
 }
 
+// A cache asks from the stamp it saw last up to the domain's stamp now: it
+// gets what came after its stamp, and nothing when it is up to date.
+TEST_F(AccountNotificationTest, CacheReadsBackWhatCameAfterItsStamp) {
+  const int32_t first = TAccountNotification::GetDomainLastModified("example.org");
+  TAccountNotification::AccountChanged("example.org", "joe", accAdded);
+  const int32_t second = TAccountNotification::GetDomainLastModified("example.org");
+  TAccountNotification::AccountChanged("example.org", "ann", accAliasChanged);
+  TAccountNotification::DomainChanged("example.org", 0);
+  const int32_t last = TAccountNotification::GetDomainLastModified("example.org");
+  EXPECT_EQ(first, Stamp(0));
+  EXPECT_EQ(second, Stamp(2));
+  EXPECT_EQ(last, Stamp(6)) << "each change takes a step of its own";
+
+  std::vector<TAccountChangeInfo> list;
+  bool config = false, dangerous = true;
+  ASSERT_TRUE(TAccountNotification::GetDomainChanges("example.org", first, last, list, config, dangerous));
+  EXPECT_EQ(list.size(), 2u) << "joe and ann";
+  EXPECT_TRUE(config);
+  EXPECT_FALSE(dangerous);
+
+  // The change that produced the cache's own stamp is not given again.
+  ASSERT_TRUE(TAccountNotification::GetDomainChanges("example.org", second, last, list, config, dangerous));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Alias, "ann");
+  EXPECT_EQ(list[0].ChangeType, accAliasChanged);
+  EXPECT_EQ(list[0].TimeStamp, Stamp(4));
+  EXPECT_TRUE(config);
+
+  // Up to date: a good read with nothing in it, not a failed one.
+  dangerous = true;
+  ASSERT_TRUE(TAccountNotification::GetDomainChanges("example.org", last, last, list, config, dangerous));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(config || dangerous);
+}
+
 }  // namespace
 }  // namespace gs
